Python, Ruby and Go sites give dictation a poor vocabulary. Their class and function names are only partly recognised, Go methods are missed, Ruby's `def self.find_overdue` counts as "self", and `__init__` counts as "init". Their usual table and route declarations are not recognised.

Read these three languages by their own declaration keywords, so that their classes, Ruby modules, Go struct and interface types declared with `type`, functions, methods, common table declarations and literal route paths become phrases. Names wrapped in double underscores should not count, and virtual environments should be skipped. PHP and JavaScript sites should otherwise keep their phrases.

Today one list of patterns serves all languages. Its declaration pattern accepts `class`, `interface`, `trait`, `enum`, `function`, `def` or `func`, followed by whitespace, an optional `&` and a name. The `def` and `func` keywords show that Python, Ruby and Go are meant to be covered. The patterns around it, such as `Schema::create`, `Route::get` and `->name(`, are PHP framework calls, so those three languages get little beyond a keyword followed by a name.

Even that part fails on ordinary code. A Go method such as `func (s *Server) ListInvoices(` has a parenthesis after `func`, so the pattern finds no name there. In Ruby, `def self.find_overdue` stops at the dot and yields "self", and `class Admin::InvoicesController` stops at the colons and yields "admin". The words are not merely missing: wrong ones are counted in their place.

Python has the opposite problem. A class `Invoice` with an `__init__` method yields "invoice" and "init", and a package's `__init__.py` adds "init" again through its file name. Phrases are ranked by frequency and cut at `maxPhrases`, which defaults to 400, so a name repeated in most classes takes a high place while saying nothing about the site.

I could widen the shared pattern with an optional Go receiver, an optional `self.` and more alternatives. That would make each fix for one language a risk for the others: a route pattern loose enough for Ruby's `get "/invoices"` has no business running over JavaScript. I prefer a list per language, with `namePatterns()` choosing the list by file suffix. The existing list becomes `webPatterns()` with its expressions unchanged, and it remains the fallback for every suffix other than `py`, `rb` and `go`.

The rule that the name sits in the first group now binds four lists, so its comment belongs on `namePatterns()`, where all of them meet. The reading loop still takes `captured(1)` and needs only to pass the file entry. Each list is a function-local static, as the present one is, so the expressions are not rebuilt for every file.

For Python, `class` and `def` cover declarations, including `async def`. Table names come from `__tablename__`, `db_table` and `create_table(`. Route decorators need a path with a leading slash, because `@mock.patch('app.mail')` otherwise looks just like a `patch` route. A bare `path('invoices/')` call has no leading slash by convention, so it gets its own pattern, with a lookbehind that rejects `os.path(` and `get_path(`. A converter in a path is still spoken: `invoices/<int:pk>/` gives "invoices int pk". I accept that, since the PHP route patterns also count placeholder names.

For Ruby, the class pattern skips the namespace and takes the last constant, so `Admin::InvoicesController` gives "invoices controller". That is also how the header says such a controller name is spoken, so it should add to the count from a file called `invoices_controller.rb`. Requiring a capital letter is safe because Ruby class and module names are constants, and it keeps a comment such as "this module is" from adding "is". The `self.` prefix is matched possessively: for `def self.[](key)` an ordinary optional group would backtrack and capture "self" once more. Routes are accepted only at the start of a line, after indentation, since `get` and `delete` are common method names elsewhere.

For Go, the function pattern is anchored to the start of a line, where named functions are conventionally written, and allows a receiver before the name. `func (s *Server) ListInvoices(` gives nothing today and "list invoices" afterwards, while `func main()` gives "main" both times. Types are taken from `type Invoice struct` and `type Store interface`, with optional type parameters. Types inside a parenthesised `type` group would need the pattern to accept any identifier before `struct`, and `return struct{...}` would then be counted as a name, so I leave them alone.

Go routes match `Handle`, `HandleFunc` and the HTTP verbs in either case, again only with a path that starts with a slash. This rules out `http.Get("https://...")` and header lookups such as `Get("Accept")`. A method in front of the path, as in `"GET /invoices/{id}"`, stays outside the group, so the phrase is "invoices id" and not "get invoices id". A path of just `/` is captured but contains no words, and the existing `isEmpty()` check discards it.

Double-underscore names are best rejected in `add`, because both declarations and file names pass through it. The test needs the underscores at both ends, so PHP's `__construct` still counts as it does now. Changing `spokenIdentifier()` instead would be wrong: it is public, its contract is only to split an identifier into words, and tests compare its results directly. The comment beside the file name says that the name always counts, so it has to mention `__init__.py` as the exception.

The skipped folders need attention for the same reason as the patterns. `__pycache__` is already there, but a virtual environment named `venv` is not, and its installed packages would use up the file and time limits and flood the counts with other people's names. I add `venv`, `virtualenv` and `site-packages`. I do not add `env`, because an application may well have its own folder with that name.

There is one further visible effect. In these three languages the words `function`, `interface`, `trait` and `enum` no longer introduce a name by themselves, so a Python comment saying "the function that" stops adding "that". Tests should use a small site per language and pin down the examples above: "list invoices" for the Go method, "find overdue" and "invoices controller" for Ruby with neither "self" nor "admin", and "invoice" without "init" for Python. They should also check that the mock decorator adds no phrase, that a class under `venv` is absent, and that a PHP file containing `Route::get` and `__construct` keeps its phrases.

@@ -1,7 +1,8 @@
 /*
  * Collects the names that a site's code declares or routes to and turns them into phrases that can
  * be spoken. siteCodePhrases() walks the folders, matches each code file's text against
- * namePatterns(), passes every name through spokenIdentifier() and counts the resulting phrases.
+ * the namePatterns() of its language, passes every name through spokenIdentifier() and counts the
+ * resulting phrases.
  * The counts decide which phrases survive the final cut.
  */
 #include "dictation/SiteVocabulary.h"
@@ -26,7 +27,8 @@
 const QSet<QString>& skippedFolders()
 {
     static const QSet<QString> names = {"vendor", "node_modules", "storage", "cache", "public", "dist", "build",
-                                        "coverage", "tmp", "target", "__pycache__", "bower_components"};
+                                        "coverage", "tmp", "target", "__pycache__", "bower_components",
+                                        "venv", "virtualenv", "site-packages"};
     return names;
 }
 
@@ -36,10 +38,9 @@
     return suffixes.contains(file.suffix().toLower()) && !file.fileName().endsWith(QLatin1String(".min.js"));
 }
 
-// The names a code file declares or routes to.
-const QList<QRegularExpression>& namePatterns()
+// PHP and the JavaScript family, Vue and Svelte files included.
+const QList<QRegularExpression>& webPatterns()
 {
-    // Every pattern must hold the name in its first group, the only one siteCodePhrases() reads.
     static const QList<QRegularExpression> patterns = {
         QRegularExpression(R"(\b(?:class|interface|trait|enum|function|def|func)\s+&?([A-Za-z_][A-Za-z0-9_]*))"),
         QRegularExpression(R"(Schema::(?:create|table)\(\s*['"]([A-Za-z0-9_]+)['"])"),
@@ -48,6 +49,58 @@
         QRegularExpression(R"(->name\(\s*['"]([^'"]+)['"])"),
     };
     return patterns;
+}
+
+const QList<QRegularExpression>& pythonPatterns()
+{
+    static const QList<QRegularExpression> patterns = {
+        QRegularExpression(R"(\b(?:class|def)\s+([A-Za-z_]\w*))"),
+        QRegularExpression(R"((?:\b(?:__tablename__|db_table)\s*=|\bcreate_table\()\s*['"](\w+)['"])"),
+        // The leading slash keeps out other decorators, such as "@mock.patch('app.mail')".
+        QRegularExpression(R"(@[\w.]+\.(?:route|get|post|put|patch|delete)\(\s*['"](/[^'"]*)['"])"),
+        QRegularExpression(R"((?<![\w.])path\(\s*['"]([^'"]+)['"])"),
+    };
+    return patterns;
+}
+
+const QList<QRegularExpression>& rubyPatterns()
+{
+    static const QList<QRegularExpression> patterns = {
+        // "Admin::InvoicesController" is called by its last part.
+        QRegularExpression(R"(\b(?:class|module)\s+(?:\w+::)*([A-Z]\w*))"),
+        // Possessive, so that "def self.[]" does not fall back to the name "self".
+        QRegularExpression(R"(\bdef\s+(?:self\.)?+([A-Za-z_]\w*))"),
+        QRegularExpression(R"(\b(?:create_table[\s(]+|table_name\s*=\s*)[:'"](\w+))"),
+        QRegularExpression(R"(^[ \t]*(?:get|post|put|patch|delete|resources?)[ \t(]+[:'"]([\w/:.-]+))",
+                           QRegularExpression::MultilineOption),
+    };
+    return patterns;
+}
+
+const QList<QRegularExpression>& goPatterns()
+{
+    static const QList<QRegularExpression> patterns = {
+        // A method has its receiver between "func" and the name.
+        QRegularExpression(R"(^func\s+(?:\([^)]*\)\s*)?([A-Za-z_]\w*))", QRegularExpression::MultilineOption),
+        QRegularExpression(R"(^[ \t]*type\s+([A-Za-z_]\w*)(?:\[[^\]]*\])?\s+(?:struct|interface)\b)",
+                           QRegularExpression::MultilineOption),
+        QRegularExpression(R"(\bTableName\(\)\s*string\s*\{\s*return\s*"([\w.]+))"),
+        // The path may follow an HTTP method, as in "GET /invoices". The slash keeps out
+        // requests to full addresses and header lookups.
+        QRegularExpression(R"(\.(?:HandleFunc|Handle|(?i:get|post|put|patch|delete))\(\s*"(?:[A-Z]+\s+)?(/[^"]*))"),
+    };
+    return patterns;
+}
+
+// The names a code file declares or routes to, by the language its suffix tells. Every pattern
+// must hold the name in its first group, the only one siteCodePhrases() reads.
+const QList<QRegularExpression>& namePatterns(const QFileInfo& file)
+{
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QLatin1String("py")) return pythonPatterns();
+    if (suffix == QLatin1String("rb")) return rubyPatterns();
+    if (suffix == QLatin1String("go")) return goPatterns();
+    return webPatterns();
 }
 
 } // namespace
@@ -72,6 +125,9 @@
     clock.start();
     QHash<QString, int> counts;
     const auto add = [&](const QString& identifier) {
+        // Python's special names, such as "__init__", recur throughout the code and say nothing
+        // about the site.
+        if (identifier.startsWith(QLatin1String("__")) && identifier.endsWith(QLatin1String("__"))) return;
         const QString phrase = spokenIdentifier(identifier);
         // Fewer than six spaces means at most six words; a longer name is dropped whole, not
         // shortened.
@@ -97,12 +153,13 @@
             // condition then end the walk.
             if (++files > limits.maxFiles || clock.elapsed() >= limits.budgetMs) break;
             // Takes the name up to the first dot, so "show.blade.php" counts as "show". It counts
-            // even if the file cannot be opened.
+            // even if the file cannot be opened; only a special name, as in "__init__.py", is
+            // left out by add().
             add(entry.fileName().section(QLatin1Char('.'), 0, 0));
             QFile file(entry.filePath());
             if (!file.open(QIODevice::ReadOnly)) continue;
             const QString text = QString::fromUtf8(file.readAll());
-            for (const QRegularExpression& pattern : namePatterns())
+            for (const QRegularExpression& pattern : namePatterns(entry))
                 for (auto it = pattern.globalMatch(text); it.hasNext();) add(it.next().captured(1));
         }
     }
